When a write or a replacement puts a new file in the place of an existing one, the new file gets the old mode but belongs to whoever runs the program. If the program runs once as root, the user's own file comes back owned by root. A file shared through a group can likewise drop out of that group. Please let the replacement keep the old file's owner and group as far as the system permits, including behind a symbolic link. A refusal must not make the write fail, and a failed rename should not leave the source with a different owner.

Replacing a file whole means that a different file takes over its name, so everything the old file carried apart from its bytes has to be carried across on purpose. The present code does this for the mode only. `AtomicFile::open` calls `fchmod` on the temporary file with `st.st_mode & 07777`, and `ReplaceFile` calls `chmod` on the source with the same bits. Neither looks at `st_uid` or `st_gid`, although the `stat` of the old file has already filled them in.

The consequence is easiest to see with root. Take a target with user 1000, group 1000 and mode 0644, written by a process running as user 0 and group 0 in an ordinary folder. Today the temporary file is created as 0:0, receives mode 0644 and is renamed over the target. The user can still read the file, but can no longer write it in place. With the change, the temporary file is handed to 1000:1000 before any data is written, and the renamed file looks to the user just like the one before it.

The second case needs no root at all. Suppose user 1000, whose primary group is 1000, also belongs to group 50, and the target is 1000:50 with mode 0660. Today the replacement ends up as 1000:1000 with mode 0660, so the other members of group 50 lose access to a file they shared. An ordinary user may give their own file to a group they belong to, so here the system allows exactly what is needed, and the new result is 1000:50.

Both routes need the same decision, but they reach the file differently: `open` holds a descriptor, while `ReplaceFile` has only a path. I could make `open` work by path too, but a descriptor is the sturdier handle and `fchmod` already uses it. Opening the source inside `ReplaceFile` is no better, because a source without read permission would then miss out on the change. So one small helper, `HandOver`, compares two `stat` results and takes the actual call as a function, which is `fchown` in one place and `chown` in the other.

The helper changes the group and the user in two separate calls. A single call with both values is refused as a whole when the user may not be changed, and that would lose a group change that is allowed on its own. The group goes first, while the file still belongs to the process. A value that already matches causes no call, so the common case, where someone replaces their own file with the same group, costs only one extra `stat` or `fstat`.

A refusal is ignored, as a failed `fchmod` or `chmod` is today. A user who may write in a folder but does not own the file in it can replace it now, and turning that into an error because `chown` returns `EPERM` would break writes that work. In that situation the file belongs to the writer afterwards, just as it does at present.

Order matters for the mode. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner in both places. Doing it the other way round could quietly drop bits that the current code preserves. I want a comment at each spot, because the two steps look interchangeable.

`ReplaceFile` has one more concern, because it changes the source before the rename. If `rename` fails, the source is still there under its own name, and it should not now belong to somebody else. I therefore keep the source's own `stat` result and hand the file back after the failure, once `errno` is saved in `e` so that the reported reason stays that of the rename. The mode set on the source is left as it is after a failure, which is the current behaviour. Handing back also comes before `CopyOver`, so a source that has to be copied to another file system is back with its owner even if the copy then fails. `CopyOver` itself writes through an `AtomicFile`, so the copy takes the old file's owner and group without further work, and only its comment has to say so.

I leave a target that does not exist yet alone. There is no old owner to keep, and borrowing one from the folder would be a guess. The program's upgrade step passes its new program file to `ReplaceFile`, so an installed program that belongs to a user stays that user's after an upgrade run as root. No signature changes, so callers compile as before.

A test should pin down both routes. Run as root, it can give a target to another user and group, replace it once with `WriteFileAtomically` and once with `ReplaceFile`, also through a link, and compare `st_uid`, `st_gid` and the mode. Without root, it can use a supplementary group if the process has one, and skip otherwise. A rename made to fail, for example with a non-empty directory as the source over a regular file, should leave the source's owner unchanged.

@@ -50,6 +50,16 @@
     }
 }
 
+// Gives a file that now has the owner and group of `from` those of `to`, through `change` (a
+// chown of that file; an id of -1 leaves that one alone). Only root may give a file to another
+// user, but anyone may give their own to a group they are in: so the two are changed apart, the
+// group first, and what the system refuses stays as it is.
+static void HandOver(const struct stat& from, const struct stat& to,
+                     const std::function<int(uid_t, gid_t)>& change) {
+    if (from.st_gid != to.st_gid) (void)change(uid_t(-1), to.st_gid);
+    if (from.st_uid != to.st_uid) (void)change(to.st_uid, gid_t(-1));
+}
+
 AtomicFile::AtomicFile(const QString& path) : path_(path) {}
 
 AtomicFile::~AtomicFile() { cancel(); }
@@ -75,7 +85,7 @@
     target_ = FinalTarget(path_);
     if (target_.isEmpty()) return fail(ELOOP, error);
     // A fresh name beside the target (same file system, so the rename is one step); mode 0666
-    // less the umask, or the mode of the file it replaces.
+    // less the umask, or the mode, with the owner and group, of the file it replaces.
     mode_t mode = 0666;
     struct stat st {};
     const QByteArray target = QFile::encodeName(target_);
@@ -92,7 +102,13 @@
         temp_.clear();
         return fail(e, error);
     }
-    if (existed) (void)::fchmod(fd_, st.st_mode & 07777);
+    if (existed) {
+        struct stat own {};
+        if (::fstat(fd_, &own) == 0)
+            HandOver(own, st, [this](uid_t user, gid_t group) { return ::fchown(fd_, user, group); });
+        // The mode comes last: a change of owner can clear the set-id bits.
+        (void)::fchmod(fd_, st.st_mode & 07777);
+    }
     return true;
 }
 
@@ -156,7 +172,7 @@
     // What is moved is one of the program's own files: a draw file or a program at most.
     QFile in(source);
     if (!OpenRegularFile(&in, kProgramLimit, error)) return false;
-    AtomicFile out(dest);  // takes the mode of the file it replaces
+    AtomicFile out(dest);  // takes the mode, owner and group of the file it replaces
     if (!out.open(error)) return false;
     qint64 copied = 0;
     for (;;) {
@@ -175,16 +191,25 @@
     const QString dest = FinalTarget(target);
     int e = ELOOP;
     if (!dest.isEmpty()) {
-        // The file keeps the mode it had (a user's read-only or private file stays so).
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(dest);
+        const auto change = [&from](uid_t user, gid_t group) { return ::chown(from.constData(), user, group); };
+        // The file keeps the owner, group and mode it had (a user's read-only or private file
+        // stays so). The mode comes last: a change of owner can clear the set-id bits.
         struct stat st {};
-        if (::stat(QFile::encodeName(dest).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)::chmod(QFile::encodeName(source).constData(), st.st_mode & 07777);
+        struct stat own {};
+        const bool replaces = ::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool handed = replaces && ::stat(from.constData(), &own) == 0;
+        if (handed) HandOver(own, st, change);
+        if (replaces) (void)::chmod(from.constData(), st.st_mode & 07777);
         // rename(2) replaces an existing target atomically; QFile::rename refuses to.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()) == 0) {
+        if (std::rename(from.constData(), to.constData()) == 0) {
             if (dest != target) SyncFolderOf(dest);
             return true;
         }
         e = errno;
+        // The source is still in its own place: it goes back to the owner it had.
+        if (handed) HandOver(st, own, change);
         if (e == EXDEV && dest != target) return CopyOver(source, dest, error);
     }
     if (error) *error = QStringLiteral("无法把 %1 改名为 %2：%3").arg(Name(source), Name(target), FileErrorText(e));
